When the recorded take is wrong, the test only says that a comparison was false, and a take or peak file that cannot be opened just looks empty. Failures should name the unopened file and say where the take departs from the input or its silence.

`readBytes` builds its vector straight from the stream without asking whether the file opened. A missing take therefore comes back as an empty vector, and the first complaint is the `ASSERT_GT` on the size, whose text talks about silence after the input. That points at a short recording when there is no readable file at all. The two content checks have a similar weakness: `std::equal` and `std::all_of` reduce the whole take to one boolean, so a failure does not tell a shifted start from a late dropout.

I report the failed open inside `readBytes`, because its callers then get the file name without repeating the check. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The empty vector is still returned, so the size assertion still stops the test before anything indexes into the take; its message now carries the path too.

For the contents I use `std::mismatch` and `std::find_if`, which accept exactly the same files as the present calls but keep the position. Comparing vectors with `EXPECT_EQ` would be shorter, but gtest prints only the first elements of a long container, so a late difference would stay hidden. I give positions in frames of four bytes, the same divisor the test uses for its frame count. The iterators are dereferenced only in the failure message, where they are known not to be at the end.

Suppose the input is 400 bytes long and its byte 200 comes back as 0 instead of 7. Today the result is just a false `std::equal`; with the new check the message names frame 50 of 100, with 7 expected and 0 found. If instead file byte 452 is non-zero, that is 8 bytes past the 44-byte header and the input, so the message names frame 2 after the input. A correct take passes as before.

@@ -42,8 +42,10 @@
 namespace fs = std::filesystem;
 using XvfbRecordButton = AppTest;
 
+// The bytes of a file; one that does not open fails the test by its name and reads as empty.
 std::vector<std::uint8_t> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -109,9 +111,16 @@
     EXPECT_EQ(sessionModified, 0) << "the session is saved";
 
     const std::vector<std::uint8_t> file = readBytes(take);
-    ASSERT_GT(file.size(), 44u + input.size()) << "more than the input: its silence follows";
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), file.begin() + 44)) << "the input from its start";
-    EXPECT_TRUE(std::all_of(file.begin() + 44 + std::ptrdiff_t(input.size()), file.end(), [](std::uint8_t b) { return b == 0; }));
+    ASSERT_GT(file.size(), 44u + input.size()) << take << " holds more than the input: its silence follows";
+    // The first byte that is wrong, so that a failure says where: frames are 4 bytes.
+    const auto wrong = std::mismatch(input.begin(), input.end(), file.begin() + 44);
+    EXPECT_TRUE(wrong.first == input.end())
+        << "the input from its start: frame " << (wrong.first - input.begin()) / 4 << " of " << input.size() / 4
+        << " differs, byte " << int(*wrong.first) << " expected, " << int(*wrong.second) << " in the take";
+    const auto silence = file.begin() + 44 + std::ptrdiff_t(input.size());
+    const auto sound = std::find_if(silence, file.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(sound == file.end())
+        << "silence after the input: frame " << (sound - silence) / 4 << " after it has byte " << int(*sound);
     // The program's own build of the take's peaks.
     const fs::path built = folder / "built.wpd";
     const plat::FileH h = plat::createFile(programPath(built), plat::kGenericRead | plat::kGenericWrite, 0, plat::kCreateAlways, 0);
